The version numbers (version, major version, build, schema version and serial) are written twice, once as start values and once in InitFixedGlobals. A release entered in only one place therefore leaves the program with one number before start-up and another after it. Each number should need entering once, with the major version following the version. Today's values must stay the same, and InitFixedGlobals must still restore them.

VersionSNo, DbVersion, AppBuildNo, AppMajorVersion and AppVersion each get a literal where they are defined, and InitFixedGlobals then assigns the same five literals again. At the moment the two sets agree, so no wrong number appears. The weakness is that only a comment keeps them in agreement. The compiler accepts any mismatch, and the value in InitFixedGlobals silently wins once it runs.

Suppose the next build is 2023090101 and it is entered only at the definition of AppBuildNo. Under the present lines AppBuildNo holds 2023090101 until InitFixedGlobals runs, and then goes back to 2023072701. The about box shows VersionLabelText, so it would probably name the old build. The version has a similar trap of its own: if AppVersion becomes 14.0 in both places but AppMajorVersion is forgotten, the major version stays 13. With one constant per number, the build entry reaches both the start value and the assignment, and 14.0 gives a major version of 14 without a separate entry.

The shortest cure would be to drop the assignments from InitFixedGlobals and keep just the initialisers. I don't want that, because these are mutable globals and a call to InitFixedGlobals currently puts them back to the release values. A test that changes AppVersion may rely on this. Dropping the initialisers instead would leave zeros before start-up, where real numbers stand today. So I keep both steps and let them take their values from named constants in an anonymous namespace. The globals keep their names and types, so callers compile as before.

I derive the major version by casting the version constant to int, which discards the fraction: 13.1 gives 13, the same as the present literal. Versions are shown with one decimal, so the constant should be entered with one decimal too. A value such as 13.96 would probably be displayed as 14.0 while the cast still gives 13, and the comment beside the constant should therefore ask for one decimal. Because the constants are constexpr, the five globals are still initialised before any dynamic initialisation, as they are with plain literals. The comment that tells the maintainer to enter a number in both places becomes false and has to be replaced.

A test should pin down that the numbers are the same before and after InitFixedGlobals: serial 1, schema version 10, build 2023072701, major version 13 and version 13.1. It should also change some of them, for example AppVersion to 99.9 and AppBuildNo to 0, call InitFixedGlobals, and expect the release values back. Comparing AppMajorVersion with the integer part of AppVersion is a better check than a second literal, since it stays valid for the next release.

@@ -13,13 +13,23 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-// InitFixedGlobals assigns these numbers again, so a new version or build number has to be entered
-// in both places; after start-up the value set there counts.
-int VersionSNo = 1;
-int DbVersion = 10;
-int AppBuildNo = 2023072701;
-int AppMajorVersion = 13;
-double AppVersion = 13.1;
+namespace {
+// The numbers of this release. A new version or build number is entered here and nowhere else: the
+// start values below and InitFixedGlobals both take it from these constants.
+constexpr int releaseVersionSNo = 1;
+constexpr int releaseDbVersion = 10;
+constexpr int releaseBuildNo = 2023072701;
+// Enter it with one decimal, as it is shown; the major version is its integer part.
+constexpr double releaseVersion = 13.1;
+constexpr int releaseMajorVersion = static_cast<int>(releaseVersion);
+} // namespace
+
+// InitFixedGlobals puts these back to the release numbers.
+int VersionSNo = releaseVersionSNo;
+int DbVersion = releaseDbVersion;
+int AppBuildNo = releaseBuildNo;
+int AppMajorVersion = releaseMajorVersion;
+double AppVersion = releaseVersion;
 // The texts stay empty until InitFixedGlobals runs, unlike the numbers above.
 QString AppTitle;
 QString AppPath;
@@ -71,11 +81,11 @@
 // LoginOkFlag. The published snapshots are left as they are.
 void InitFixedGlobals()
 {
-    VersionSNo = 1;
-    DbVersion = 10;
-    AppBuildNo = 2023072701;
-    AppMajorVersion = 13;
-    AppVersion = 13.1;
+    VersionSNo = releaseVersionSNo;
+    DbVersion = releaseDbVersion;
+    AppBuildNo = releaseBuildNo;
+    AppMajorVersion = releaseMajorVersion;
+    AppVersion = releaseVersion;
     LoginOkFlag = false;
     LoginFirstShow = true;
     UserInfoFirstShow = true;
